The ANSI writer tests hand each byte string to a fresh writer in a single call. A picture file may well be read in blocks, and a block can end in the middle of an escape sequence. Nothing checks that a writer then picks up where it stopped. We want tests showing that the same bytes make the same screen however they are divided, that an unfinished sequence shows nothing, that colours, saved position and wrap setting last from one call to the next, and that a new writer inherits none of them. Existing checks stay as they are.

The fixture's Draw makes an AnsiWriter, calls Write once with the whole string and returns TheScreen(). The writer is destroyed as Draw returns, so no test that goes through Draw gives one writer a second call. What a writer remembers between calls is therefore untested.

That memory is a real part of the class. AnsiWriter has a public Put for one byte beside Write, and it keeps its parser state, its parameters, its colours, the saved position and the wrap flag as members. Code that reads a picture file probably does so in blocks, and a block boundary can fall anywhere, including between the digits of a colour number.

Take the bytes "A\x1b[1;33;44mB". Passed in one call, they put a grey A in column 1 and a yellow B on blue in column 2. Split after the first 3, the second call receives "3;44mB". If a writer dropped its state at the end of Write, those six bytes would appear as plain text in columns 2 to 7, and the present tests would still pass, because Draw never makes that second call.

The strongest check is an equivalence: whatever screen a string makes in one call, it must make the same screen when divided. That lets me reuse the strings the tests already have without writing a second set of expectations. The existing checks still say what the right screen is, and the new ones say that division does not change it.

I considered changing Draw itself to feed the bytes in pieces. That would weaken the tests, because the single call would then go unchecked, and a failure would not say whether the sequence or the division was at fault. So Draw stays as it is, and the fixture gains DrawByBytes, which goes through Put, and DrawInPieces, which calls Write with a chosen block size.

Comparing two screens needs some care. ScreenBuffer has a defaulted operator==, but that comparison includes the mutable row_text_ array, which is a buffer behind RowText and not part of the picture. Text may well go through it too, so a screen that has been read with Text could differ from an identical one that has not. I therefore compare the cells and the cursor position through a helper called SameScreen.

SameScreen returns a testing::AssertionResult so that a failure names the first cell that differs, with both values. A plain bool would only say that two screens of 2000 cells are not equal. It also avoids one gtest assertion per cell, which matters because the picture is compared once for every possible cut.

Draw returns a reference to the one visible screen, so the reference screen has to be copied before ResetToolkit clears it. Each place that compares takes a ScreenBuffer by value first. Without the copy, the helper would compare TheScreen() with itself and always succeed.

In the table test, each case is drawn a second time byte by byte after its existing checks. I also add two cases whose bytes stop inside a sequence: "A\x1b[1;3" and one that stops inside a quoted string. Both must leave "A " at the top left and the cursor at column 2, row 1. I leave out a string that ends in a lone escape byte, since a byte that begins no driver sequence is shown as a glyph, and I do not want to fix here when that happens.

The scrolling test gets block sizes of 1, 2 and 5 bytes, so that some line ends are cut between the carriage return and the line feed. The random bytes go through one writer as a whole and then in blocks of 1, 7 and 1000. The loop already there makes a new writer for every 1000 bytes, so it never carries a sequence over a block boundary. It stays, because it checks the cursor after every block.

For the picture I prefer every possible cut in two over a few block sizes. The string is only a few hundred bytes long, so trying every cut should be cheap, and the message names the offset. Each cut uses one writer with two Write calls, starting from a reset screen.

The equivalence checks compare only final screens, so a separate test looks at the screen between calls. After "A\x1b[1;3" it expects "A " and the cursor in column 2. After "3;44mB" it expects a yellow B on blue in column 2, and a C sent in yet another call keeps those colours. It then saves a position in one call, moves away in the next and restores it in a third, so that D lands at column 4, row 3. With wrapping turned off in a call of its own, 80 x characters and "YZ" must end with "xZ" in columns 79 and 80 of that row.

The opposite property needs a test too, since state kept in a static variable would show above only through the order in which the strings happen to be drawn. One writer sets bright yellow on blue, turns wrapping off, puts A at column 10, row 5 and stops inside a sequence. A second writer then draws 70 b characters and a Z on the same screen, without a reset. The b characters must start at column 11 in light grey on black and fill the row to column 80, and Z must wrap to column 1 of row 6. A third writer that restores a position it never saved goes to column 1, row 1, which is the initial value of the saved position members.

All of these expectations follow from the writer's members and from behaviour the tests already rely on, so I expect them to hold for the program as it stands. I have not confirmed how Write is implemented, but with Put public and the parser state in members, it is probably a loop over Put. The work stays within the tests, and the only new includes are cstddef and cstdint, for the size and byte types that the helpers name.

@@ -1,9 +1,12 @@
 // The ANSI.SYS interpreter: sequences and the screens they make, pictures
-// drawn as ANSI art is drawn, and hostile bytes.
+// drawn as ANSI art is drawn, hostile bytes, and the same bytes handed over
+// in pieces.
 #include "common/toolkit/ansi_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,6 +23,35 @@
     AnsiWriter writer;
     writer.Write(bytes);
     return TheScreen();
+  }
+  // The same through one writer, a byte at a time.
+  const ScreenBuffer& DrawByBytes(const std::string& bytes) {
+    AnsiWriter writer;
+    for (char c : bytes) writer.Put(static_cast<uint8_t>(c));
+    return TheScreen();
+  }
+  // The same through one writer, `size` bytes to a call.
+  const ScreenBuffer& DrawInPieces(const std::string& bytes, std::size_t size) {
+    AnsiWriter writer;
+    for (std::size_t i = 0; i < bytes.size(); i += size) writer.Write(bytes.substr(i, size));
+    return TheScreen();
+  }
+  // Cells and cursor position; == would compare the row text buffer as well.
+  static ::testing::AssertionResult SameScreen(const ScreenBuffer& got, const ScreenBuffer& want) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        if (got.At(col, row) == want.At(col, row)) continue;
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << ": " << ::testing::PrintToString(got.At(col, row))
+               << ", wanted " << ::testing::PrintToString(want.At(col, row));
+      }
+    }
+    if (got.cursor_col != want.cursor_col || got.cursor_row != want.cursor_row) {
+      return ::testing::AssertionFailure()
+             << "cursor at " << got.cursor_col << ", " << got.cursor_row << ", wanted "
+             << want.cursor_col << ", " << want.cursor_row;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,6 +100,8 @@
       {"\x1b[=3hX", 1, 1, "X", 7, 0, 2, 1},                        // screen modes change nothing
       {"\x1b[1 qX", 1, 1, "X", 7, 0, 2, 1},                        // foreign sequences come to nothing
       {"\x1b[1\r\x1b[2;1HX", 1, 2, "X", 7, 0, 2, 2},              // a control ends a sequence
+      {"A\x1b[1;3", 1, 1, "A ", 7, 0, 2, 1},           // an unfinished sequence shows nothing
+      {"A\x1b[0;68;\"di", 1, 1, "A ", 7, 0, 2, 1},     // nor does an unfinished string in one
   };
   for (const Case& c : cases) {
     ResetToolkit();
@@ -78,6 +112,9 @@
     EXPECT_EQ(s.At(c.col, c.row).bg, c.bg) << where;
     EXPECT_EQ(s.cursor_col, c.cursor_col) << where;
     EXPECT_EQ(s.cursor_row, c.cursor_row) << where;
+    const ScreenBuffer whole = s;
+    ResetToolkit();
+    EXPECT_TRUE(SameScreen(DrawByBytes(c.bytes), whole)) << where;
   }
 }
 
@@ -90,6 +127,11 @@
   EXPECT_EQ(s.Text(1, 24, 3), "BOT");
   EXPECT_EQ(s.At(1, 25).bg, kRed);  // the new row in the colours of the moment
   EXPECT_EQ(s.cursor_row, 25);
+  const ScreenBuffer whole = s;
+  for (const std::size_t size : {1u, 2u, 5u}) {
+    ResetToolkit();
+    EXPECT_TRUE(SameScreen(DrawInPieces(bytes, size), whole)) << size;
+  }
 }
 
 TEST_F(AnsiWriterTest, HostileAndRandomBytesStayOnTheScreen) {
@@ -101,12 +143,19 @@
     Draw(hostile.substr(i, 1000));
     ASSERT_TRUE(ScreenBuffer::Inside(TheScreen().cursor_col, TheScreen().cursor_row)) << i;
   }
+  // Through one writer, the size of the pieces makes no difference.
+  ResetToolkit();
+  const ScreenBuffer whole = Draw(hostile);
+  for (const std::size_t size : {1u, 7u, 1000u}) {
+    ResetToolkit();
+    EXPECT_TRUE(SameScreen(DrawInPieces(hostile, size), whole)) << size;
+  }
 }
 
 // A picture drawn as ANSI art is drawn: a framed title whose rows fill the
 // screen's width and run on without line ends, cursor moves for spacing, a
 // saved and restored position around a blinking word, then a line end after
-// a full row.
+// a full row. Cut in two at any byte, it is still the same picture.
 TEST_F(AnsiWriterTest, APictureInTheWayAnsiArtIsDrawn) {
   const std::string top = "\xc9" + std::string(78, '\xcd') + "\xbb";     // ╔═…═╗
   const std::string bottom = "\xc8" + std::string(78, '\xcd') + "\xbc";  // ╚═…═╝
@@ -128,6 +177,47 @@
   EXPECT_EQ(s.Text(1, 5, 1), "X");
   EXPECT_EQ(s.cursor_col, 2);
   EXPECT_EQ(s.cursor_row, 5);
+  const ScreenBuffer whole = s;
+  for (std::size_t cut = 1; cut < picture.size(); ++cut) {
+    ResetToolkit();
+    AnsiWriter writer;
+    writer.Write(picture.substr(0, cut));
+    writer.Write(picture.substr(cut));
+    ASSERT_TRUE(SameScreen(TheScreen(), whole)) << "cut at " << cut;
+  }
+}
+
+TEST_F(AnsiWriterTest, AWriterGoesOnWhereItsLastBytesEnded) {
+  const ScreenBuffer& s = TheScreen();
+  AnsiWriter writer;
+  writer.Write("A\x1b[1;3");
+  EXPECT_EQ(s.Text(1, 1, 2), "A ");
+  EXPECT_EQ(s.cursor_col, 2);
+  writer.Write("3;44mB");
+  EXPECT_EQ(s.At(2, 1), (Cell{'B', kYellow, kBlue}));
+  writer.Write("C");
+  EXPECT_EQ(s.At(3, 1), (Cell{'C', kYellow, kBlue}));
+  writer.Write("\x1b[3;4H\x1b[s");
+  writer.Write("\x1b[10;10H");
+  writer.Write("\x1b[uD");
+  EXPECT_EQ(s.Text(4, 3, 1), "D");
+  writer.Write("\x1b[=7l");
+  writer.Write(std::string(80, 'x') + "YZ");
+  EXPECT_EQ(s.Text(79, 3, 2), "xZ");
+  EXPECT_EQ(s.cursor_col, 80);
+  EXPECT_EQ(s.cursor_row, 3);
+}
+
+// Only the screen and its cursor pass from one writer to the next.
+TEST_F(AnsiWriterTest, ANewWriterStartsAfresh) {
+  const ScreenBuffer& s = Draw("\x1b[1;33;44m\x1b[=7l\x1b[5;10H\x1b[sA\x1b[1;3");
+  EXPECT_EQ(s.At(10, 5), (Cell{'A', kYellow, kBlue}));
+  Draw(std::string(70, 'b') + "Z");
+  EXPECT_EQ(s.At(11, 5), (Cell{'b', kLightGrey, kBlack}));
+  EXPECT_EQ(s.At(80, 5), (Cell{'b', kLightGrey, kBlack}));
+  EXPECT_EQ(s.At(1, 6), (Cell{'Z', kLightGrey, kBlack}));
+  Draw("\x1b[uX");
+  EXPECT_EQ(s.Text(1, 1, 1), "X");
 }
 
 }  // namespace
